The tests for new pictures are too weak, and one case mixes two classes: a single test covers both the pixel comparison and the counting in the frame probe, so a failure does not say which one broke. It also leaves promised behaviour unchecked: that a frame of another size is taken whole, that all redrawn rows are taken in even after one differs, the new-pictures-per-second figure, and that the count starts afresh each period. We want separately reported tests for comparison and counting, with these cases pinned down and the existing checks kept.

The test called CountsNewPicturesApartFromRedrawsOfTheSameOne does two jobs. It begins with a PictureChange and a padded pixel buffer, and after the "another size" check it builds an unrelated FrameProbe and feeds it thirty frames with a hand-made flag. Nothing flows from the first half to the second, because the flag is simply i % 3 == 0. A failure in hashing therefore turns up under a FrameProbeTest name, which points the reader at the wrong class.

The more serious problem is what the pixel half leaves open at its end. The "another size" call passes kHeight - 1 and expects true, and then the PictureChange is not used again. The header of PictureChange promises more than that: a frame of another size counts as new and is taken whole. A version that noticed the new size but stored only the rows it was given would still pass this check, because the call names all rows anyway and no later call looks at what was stored.

To pin that down, I pass only rows 0 to 10 on a frame whose size is new, and then redraw the full height with unchanged pixels. The first call must give true and the second false. If rows 10 to 30 had not been taken in on the first call, the second call would find them different from whatever was stored and return true. I do this for the very first frame, then for one that is five rows shorter, and then for one whose rows are also eight bytes shorter. The last one matters because rowBytes is part of the size, and a check on height alone would miss it.

The second promise concerns several redrawn ranges in one call. A tempting shortcut in such a comparison is to return as soon as one row differs, which leaves the later rows with old hashes. The new case changes one byte in row 4 and one in row 25, then reports the ranges 0 to 10 and 20 to 30. The result is true either way, so that call alone proves little. The following full redraw is the real check: it must be false, whereas with an early return row 25 would still look changed. Flipping row 25 back afterwards and expecting true shows that a change in the later range alone is noticed.

On the probe side, the present checks look at newPictures and at the text of line(), but not at newPicturesPerSecond as a number. The text has one decimal, so it is a coarse check. For the thirty-frame period of one second with ten new pictures, I expect 10 within 1e-9. In the first test the forty frames over two seconds should give 40 new pictures and 20 per second. That expectation rests on the declared default of newPicture, which is true, so it also guards callers that leave the argument out.

The count must also start again with each period. At present the thirty-frame probe is polled once, at 1.0, so a newPictures counter that is never reset would go unnoticed. I add a second period of thirty frames that are all redraws and poll at 2.0. The expected report has 30 frames, 0 new pictures and a line containing "30.0 frames/s, 0.0 new pictures/s". A counter carried over would give 10 instead. The first test gets the same protection from the other direction: its next period holds one frame over two seconds, so it expects 1 new picture and 0.5 per second.

For the structure, I considered leaving everything in one test and appending the new calls. That would make the mixed test longer, and each new case would depend on the buffer contents that the earlier ones left behind. Separate tests that start from a fresh buffer of sevens and a fresh PictureChange are easier to read and fail independently. The frame constants then have to be shared, so they move into an unnamed namespace with the same values. A fixture class seems too much for two local variables.

The counting test keeps its current name, since that name describes exactly what the probe half checks. The pixel half moves to a PictureChangeTest suite, so anyone filtering on FrameProbeTest alone no longer runs it. I think that is right, because it never exercised FrameProbe.

No production code needs to change, since the expectations follow from what the two headers declare. I avoid passing a range that reaches past the height in the new cases: the shorter frame is redrawn with rows 0 to kHeight - 5. How a range beyond the height is treated is not something the header states, so the new cases should not depend on it.

@@ -27,6 +27,8 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->frames, 40);
     EXPECT_NEAR(report->framesPerSecond, 20, 1e-9);
+    EXPECT_EQ(report->newPictures, 40) << "a frame is a new picture unless told otherwise";
+    EXPECT_NEAR(report->newPicturesPerSecond, 20, 1e-9);
     EXPECT_NEAR(report->busyShare, 0.3, 1e-9);
     EXPECT_NEAR(report->meanDrawMs, 10, 1e-9);
     EXPECT_EQ(report->inputs, 3);
@@ -39,16 +41,23 @@
     auto next = probe.poll(104.0);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->frames, 1);
+    EXPECT_EQ(next->newPictures, 1);
+    EXPECT_NEAR(next->newPicturesPerSecond, 0.5, 1e-9);
     EXPECT_NEAR(next->maxDrawMs, 200, 1e-9);
     EXPECT_EQ(next->inputs, 1);
     EXPECT_NEAR(next->maxInputLatencyMs, 501, 1e-6);
     EXPECT_EQ(next->busyShare, 0);
 }
 
-// A frame drawn again with the same pixels is a redraw, not a new picture: the probe counts both.
-TEST(FrameProbeTest, CountsNewPicturesApartFromRedrawsOfTheSameOne) {
-    constexpr int kWidth = 40, kHeight = 30;
-    constexpr std::size_t kStride = kWidth * 4 + 16;  // rows padded past the picture
+namespace {
+
+constexpr int kWidth = 40, kHeight = 30;
+constexpr std::size_t kStride = kWidth * 4 + 16;  // rows padded past the picture
+
+}  // namespace
+
+// A frame drawn again with the same pixels is a redraw, not a new picture.
+TEST(PictureChangeTest, TellsANewPictureFromTheSamePixelsDrawnAgain) {
     std::vector<std::uint8_t> frame(kStride * kHeight, 7);
     PictureChange pictures;
     const std::vector<PictureChange::Rows> all{{0, kHeight}};
@@ -67,7 +76,36 @@
     std::swap(frame[3 * kStride], frame[3 * kStride + 4]);
     EXPECT_TRUE(pictures.redrawn(frame.data(), kStride, kWidth * 4, kHeight, all));
     EXPECT_TRUE(pictures.redrawn(frame.data(), kStride, kWidth * 4, kHeight - 1, all)) << "another size";
+}
 
+// A frame of another size is taken whole, whichever rows were redrawn: the rest is not new later.
+TEST(PictureChangeTest, TakesAFrameOfAnotherSizeWhole) {
+    std::vector<std::uint8_t> frame(kStride * kHeight, 7);
+    PictureChange pictures;
+    const std::vector<PictureChange::Rows> top{{0, 10}};
+    EXPECT_TRUE(pictures.redrawn(frame.data(), kStride, kWidth * 4, kHeight, top)) << "the first frame is new";
+    EXPECT_FALSE(pictures.redrawn(frame.data(), kStride, kWidth * 4, kHeight, {{0, kHeight}}));
+    EXPECT_TRUE(pictures.redrawn(frame.data(), kStride, kWidth * 4, kHeight - 5, top)) << "fewer rows";
+    EXPECT_FALSE(pictures.redrawn(frame.data(), kStride, kWidth * 4, kHeight - 5, {{0, kHeight - 5}}));
+    EXPECT_TRUE(pictures.redrawn(frame.data(), kStride, kWidth * 4 - 8, kHeight - 5, top)) << "shorter rows";
+    EXPECT_FALSE(pictures.redrawn(frame.data(), kStride, kWidth * 4 - 8, kHeight - 5, {{0, kHeight - 5}}));
+}
+
+// All redrawn rows are taken in, also those after the first that differs.
+TEST(PictureChangeTest, TakesInRedrawnRowsPastTheFirstChange) {
+    std::vector<std::uint8_t> frame(kStride * kHeight, 7);
+    PictureChange pictures;
+    EXPECT_TRUE(pictures.redrawn(frame.data(), kStride, kWidth * 4, kHeight, {{0, kHeight}}));
+    frame[4 * kStride] ^= 1, frame[25 * kStride] ^= 1;  // one change in each range
+    EXPECT_TRUE(pictures.redrawn(frame.data(), kStride, kWidth * 4, kHeight, {{0, 10}, {20, 30}}));
+    EXPECT_FALSE(pictures.redrawn(frame.data(), kStride, kWidth * 4, kHeight, {{0, kHeight}}))
+        << "both changes were seen";
+    frame[25 * kStride] ^= 1;  // the later range alone
+    EXPECT_TRUE(pictures.redrawn(frame.data(), kStride, kWidth * 4, kHeight, {{0, 10}, {20, 30}}));
+}
+
+// The probe counts the frames shown and, apart from them, those that showed a new picture.
+TEST(FrameProbeTest, CountsNewPicturesApartFromRedrawsOfTheSameOne) {
     FrameProbe probe(1.0);
     probe.start(0);
     for (int i = 1; i <= 30; ++i) probe.frame(i / 30.0 - 0.001, 0.002, i % 3 == 0);
@@ -75,5 +113,14 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->frames, 30);
     EXPECT_EQ(report->newPictures, 10);
+    EXPECT_NEAR(report->newPicturesPerSecond, 10, 1e-9);
     EXPECT_NE(report->line().find("30.0 frames/s, 10.0 new pictures/s"), std::string::npos) << report->line();
+
+    // The next period only redraws the same picture: frames, but no new pictures.
+    for (int i = 1; i <= 30; ++i) probe.frame(1 + i / 30.0 - 0.001, 0.002, false);
+    auto next = probe.poll(2.0);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->frames, 30);
+    EXPECT_EQ(next->newPictures, 0);
+    EXPECT_NE(next->line().find("30.0 frames/s, 0.0 new pictures/s"), std::string::npos) << next->line();
 }
